When a report is rendered on paper with a smaller printable area than the one it was laid out for, the pages still come out at full size, so columns at the right or lines at the foot fall off the sheet without any warning. RenderReport should make such pages smaller as a whole, keeping their proportions, so that the laid-out area fits. They should start at the top and sit centred across the paper. Paper that is as large or larger, or short by less than a point, should give the same output as today, and so should models without a valid layout.

RenderReport loops over the model's pages, asks the device for a new page where one is needed, and hands each page to PaintReportPage. The coordinate system there comes from a single painter.scale call, built from the device's logical dpi, model.scale and the unit constant. The device's paper has no part in it. A position of 530 points in the model lands 530 points from the left of the printable area, whether or not the paper reaches that far.

That is right as long as the device has the paper in model.layout. WriteReportPdf makes sure of this by calling setPageLayout with the model's own layout. RenderReport, however, accepts any QPagedPaintDevice, and the printing code passes it a printer. That printer can probably end up with other paper, another orientation or wider margins, depending on what the user picks and what the driver allows. Whatever lies past the printable area is then lost, and the outcome is still Done, because the device refused nothing.

The model already follows a principle for tables that are too wide: model.scale draws them smaller as a whole instead of losing the right-hand columns. I want the same principle to hold for the paper that is really in the device. Laying the report out again would also work, but RenderReport only has finished pages and not the report behind them, so a uniform reduction is the right tool at this point.

I compare the two printable areas, each taken from QPageLayout::paintRect in points, and use the smaller of the width and height ratios. Comparing areas is better than measuring the text and drawings of each page. Measuring would need font metrics for every item, and it could give each page of one report a different size. With the areas, one factor holds for the whole run, so I compute it once, after the painter has begun.

The reduction belongs in RenderReport and not in PaintReportPage. PaintReportPage promises to paint at the device's resolution with whatever painter it is given, and a test calls it directly, so I leave its behaviour alone. Its painter.scale call combines with the transform already on the painter, so an outer transform reaches text and drawings alike, including the rectangle each drawing is clipped to. I set that transform inside a save and restore around each page, so that it does not accumulate from one page to the next. The comment there about points on the paper has to mention this, because its 167-pixel example holds only when no outer transform is present.

Take an upright Letter page with half-inch margins, whose printable area is 540 by 720 points. On A4 paper, 595 by 842 points with the same margins, the area is 523 by 770. An item at x = 530 starts past the right edge today. With the new factor of 523/540, about 0.969, it starts at about 513 points and is on the sheet. The height ratio is above 1, so the width alone decides.

The second example is the same page on Letter paper turned across, with an area of 720 by 540. Today a line at y = 700 falls below the foot. The height ratio gives a factor of 0.75, so that line moves to y = 525. The page is then only 405 points wide on 720, and pressed against the left margin it would look like a mistake. I therefore shift it by half of what remains, 157.5 points, converted to device pixels with logicalDpiX. Vertically the page stays at the top, where a reader expects a report to begin.

Some cases must not change the output. A default-constructed QPageLayout is invalid and its paintRect is empty, so the ratio would have no meaning; an empty area on either side therefore gives the identity transform. Layouts can also be kept in different units, and converting between them may leave a fraction of a point of difference. If both dimensions are short by less than one point, I treat the paper as the same, so that rounding does not resize a report. Larger paper passes the same check, and pages are never enlarged.

Once that check is passed, at least one dimension is short by a point or more, so the smaller ratio is always below 1 and needs no further clamp. In WriteReportPdf both areas come from the same layout, so the exported PDF keeps its size. Cancelling and a refused page both return before the transform is set, so those paths stay as they are.

A test should render a model laid out for upright Letter through RenderReport onto a QPdfWriter set to Letter across, with a drawing whose callback records the painter's combined transform. The recorded scale should be 0.75 of what matching paper gives, with a horizontal offset of 157.5 points at the writer's resolution. The same drawing on matching paper, on larger paper and with an invalid model layout should see the plain dpi scale and no offset. A model with two pages should record the same transform on both.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportModel into painted pages. RenderReport opens one painter on a paged device, calls
  * beforePage and starts a new page before each page after the first, then hands the page to
- * PaintReportPage. PaintReportPage draws the page's text items and its drawing callbacks in a
+ * PaintReportPage. Pages laid out for larger paper than the device has are shrunk as a whole to fit
+ * it. PaintReportPage draws the page's text items and its drawing callbacks in a
  * scaled coordinate system. WriteReportPdf runs RenderReport on a QPdfWriter over a QSaveFile and
  * commits only a finished file.
  */
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace kelpo {
 
@@ -25,7 +30,8 @@
     painter.save();
     painter.setPen(Qt::black);
     // Coordinates multiplied by unit and scaled by dpi/72·scale/unit come out in points on the
-    // paper. At 1200 dpi and scale 1, 10 points become about 167 device pixels.
+    // paper. At 1200 dpi and scale 1, 10 points become about 167 device pixels. A transform the
+    // painter already has applies on top: RenderReport shrinks pages for smaller paper that way.
     painter.scale(device->logicalDpiX() / 72.0 * model.scale / unit, device->logicalDpiY() / 72.0 * model.scale / unit);
     for (const ReportLine &line : model.pages[size_t(page)].lines)
         for (const ReportItem &item : line.items) {
@@ -48,12 +54,37 @@
     painter.restore();
 }
 
+// The transform, in device pixels, that brings the printable area the model was laid out for onto
+// the printable area of the device: smaller as a whole when the paper is too small, at the top and
+// centred across. Pages are never enlarged.
+static QTransform FitToPaper(const ReportModel &model, const QPagedPaintDevice &device)
+{
+    const QSizeF laidOut = model.layout.paintRect(QPageLayout::Point).size();
+    const QSizeF paper = device.pageLayout().paintRect(QPageLayout::Point).size();
+    // An invalid layout has an empty area and says nothing about the size of the pages.
+    if (laidOut.isEmpty() || paper.isEmpty())
+        return QTransform();
+    // Layouts kept in different units can differ by a fraction of a point; that is the same paper.
+    constexpr double kRoundingPoints = 1;
+    if (laidOut.width() - paper.width() < kRoundingPoints && laidOut.height() - paper.height() < kRoundingPoints)
+        return QTransform();
+    // One side is too short here, so the smaller ratio is below 1.
+    const double fit = std::min(paper.width() / laidOut.width(), paper.height() / laidOut.height());
+    const double left = (paper.width() - laidOut.width() * fit) / 2;
+    QTransform transform;
+    transform.translate(left * device.logicalDpiX() / 72.0, 0);
+    transform.scale(fit, fit);
+    return transform;
+}
+
 RenderOutcome RenderReport(const ReportModel &model, QPagedPaintDevice &device,
                            const std::function<bool(int)> &beforePage)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return RenderOutcome::Failed;
+    // One transform for the whole run, so every page of a report has the same size.
+    const QTransform fit = FitToPaper(model, device);
     for (int i = 0; i < int(model.pages.size()); ++i) {
         // The painter is ended on each early return, so the device is released.
         if (beforePage && !beforePage(i)) {
@@ -64,7 +95,11 @@
             painter.end();
             return RenderOutcome::Failed;
         }
+        // Save and restore keep the transform from adding up from page to page.
+        painter.save();
+        painter.setTransform(fit, true);
         PaintReportPage(painter, model, i);
+        painter.restore();
     }
     // A model with no pages only begins and ends the painter.
     return painter.end() ? RenderOutcome::Done : RenderOutcome::Failed;
@@ -83,6 +118,7 @@
         pdf.setTitle(model.title);
         pdf.setCreator(QStringLiteral("Kelpo"));
         pdf.setResolution(1200);
+        // The paper the pages were laid out for, so RenderReport has nothing to shrink.
         pdf.setPageLayout(model.layout);
         outcome = RenderReport(model, pdf);
     }
